The WallDetector tests measure the map edge with a box 40 points wide and 60 high. The detector takes the box size as an argument, yet nothing in these checks would notice if it ignored that size and worked with fixed offsets that suit this one box.

Please make the tests cover a larger box too: when a point counts as outside the map, whether the left wall is touched, where a bounce from the bottom left corner lands, and where a bounce with no touched side lands. Also confirm that a very tall box does not count as outside.

Unit size is an input to everything `WallDetector` does: `checkPointOutMap` and `checkWall` take a width and a height, and `findPoint` takes an `engine::Size`. The present checks feed them 40 and 60. A detector that subtracted a constant 20 to find the left corner, or that placed a bounce at a constant 40, would therefore satisfy them as well as one that reads its arguments. That is the weakness I want to close, because the size is set per unit through `setWidth` and `setHeight` on `UnitModel`, so the rules should follow the size they are given.

The table in `PointOutOfMapByTheBoxCorners` is the natural place to start. `Case` holds `x` and `outside`, while the size sits as literals in the `EXPECT_EQ` call. I move the width and height into the row, so that a new size is just more rows. A second test with its own loop would duplicate the loop and separate boundaries that are easier to compare side by side. The five existing positions stay with their 40 by 60 box and their expected answers.

For a box 100 points wide the left corners stand at x - 50, so the same five boundaries fall at 45, 50, 55, 959 + 50 and 960 + 50. Take x 45: with width 100 the left corner is at -5, so the point is outside, but a detector stuck on an offset of 20 would compute 25 and call it inside. The present rows cannot reveal that, because at width 40 the two calculations agree. The new row fails for the fixed offset and passes for a corner derived from the width.

The height needs a row as well, but with the opposite meaning. The header states that `checkPointOutMap` works horizontally and does not test the vertical extent. A box 2000 high centred on y 270 runs from -730 to 1270, far past both ends of a 540-point map, and at x 480 it must still count as inside. I add that as the last row, with a comment so that nobody takes the answer for a mistake. Since x alone no longer identifies a row, the failure message also prints the width and height.

For `checkWall` I want the width to be the one thing that differs, so both detectors in the new test get the same wall and the same centre at x 45, y 270. The 40-point box has its left corner at 25, clear of a wall that ends at 0, and should record nothing. The 100-point box has its left corner at -5, the same overlap that the existing touch at x 15 produces with the smaller box, and should record exactly `LEFT`. I use two detectors, because recorded sides stay in the set until `findPoint` clears them.

The corner bounce already spells out its rule as two widths across and one and a half heights up. With the single size, 15 + 2 * 40 is 95, which a fixed step of 80 would also give. I repeat the contact with a 100 by 80 box at (45, 30), whose lower left corner is at (-5, -10), so the left and bottom sides should both be recorded again. The expected point is then (245, 150), where a fixed step of 80 would land at x 125.

I reuse the same detector for that second bounce on purpose. The comment there says that finding the point uses up the recorded sides so the next contact starts afresh, but the test stops once the set is empty. Making another contact shows that a used detector can record and bounce again, and a final check confirms that the sides are cleared the second time too.

The bounce with no side touched expects x to equal 40, which is the width only by coincidence of the literals. Running it over widths 40 and 100 and expecting x to equal the width states the rule in the test's name directly. I leave y unchecked there, since it probably depends on a random draw. The checks rely on the behaviour that the header and the existing expectations describe, so `WallDetector` itself should need no change.

@@ -21,14 +21,25 @@
     const WallDetector detector = detectorOn(960, 540);
     struct Case {
         float x;
+        int width;
+        int height;
         bool outside;
     };
-    // A 40-point box: its left corners at x - 20.
-    const Case cases[] = {{15, true}, {20, true}, {25, false}, {959 + 20, false}, {960 + 20, true}};
-    // The corner touching 0 counts as outside, so x 20 is out and x 25 is in. On the right, x 979
-    // is still in although the box reaches 999; it is out once its left corner arrives at 960.
+    // The left corners are at x - 20 for a 40-point box and at x - 50 for a 100-point one. The
+    // last box reaches past the top and the bottom of the map, which does not count.
+    const Case cases[] = {
+        {15, 40, 60, true},         {20, 40, 60, true},        {25, 40, 60, false},
+        {959 + 20, 40, 60, false},  {960 + 20, 40, 60, true},
+        {45, 100, 60, true},        {50, 100, 60, true},       {55, 100, 60, false},
+        {959 + 50, 100, 60, false}, {960 + 50, 100, 60, true},
+        {480, 40, 2000, false},
+    };
+    // The corner touching 0 counts as outside, so for the 40-point box x 20 is out and x 25 is in.
+    // On the right, x 979 is still in although that box reaches 999; it is out once its left
+    // corner arrives at 960.
     for (const Case& c : cases) {
-        EXPECT_EQ(detector.checkPointOutMap({c.x, 270}, 40, 60), c.outside) << c.x;
+        EXPECT_EQ(detector.checkPointOutMap({c.x, 270}, c.width, c.height), c.outside)
+            << "x " << c.x << ", box " << c.width << " x " << c.height;
     }
 }
 
@@ -46,6 +57,19 @@
     EXPECT_FALSE(clear.hasConnections());
 }
 
+TEST(WallDetectorTest, TouchingTheLeftWallDependsOnTheBoxWidth) {
+    battletest::SmallWorld field;
+    const Wall left(&field.world(), -10, 0, 10, 540);
+    // From the same centre the narrow box ends at x 25 and the wide one at x -5.
+    WallDetector narrow = detectorOn(960, 540);
+    narrow.checkWall(&left, 45, 270, 40, 60);
+    EXPECT_FALSE(narrow.hasConnections());
+
+    WallDetector wide = detectorOn(960, 540);
+    wide.checkWall(&left, 45, 270, 100, 60);
+    EXPECT_EQ(wide.getConnection(), std::set<WallDetector::Connect>{WallDetector::LEFT});
+}
+
 TEST(WallDetectorTest, BounceFromTheBottomLeftCorner) {
     battletest::SmallWorld field;
     const Wall left(&field.world(), -10, 0, 10, 540);
@@ -60,13 +84,23 @@
     EXPECT_FLOAT_EQ(point.y, 20 + 1.5f * 60);
     // Finding the point uses up the recorded sides, so the next contact starts afresh.
     EXPECT_FALSE(detector.hasConnections());
+
+    // A larger box in the same corner bounces by the same multiples of its own size.
+    detector.checkWall(&left, 45, 30, 100, 80);
+    ASSERT_TRUE(detector.leftConnection() && detector.botConnection());
+    const engine::Vec2 larger = detector.findPoint(&field.world(), {45, 30}, {100, 80});
+    EXPECT_FLOAT_EQ(larger.x, 45 + 2 * 100);
+    EXPECT_FLOAT_EQ(larger.y, 30 + 1.5f * 80);
+    EXPECT_FALSE(detector.hasConnections());
 }
 
 TEST(WallDetectorTest, BounceTooNearTheEdgeLandsOneWidthIn) {
     WallDetector detector = detectorOn(960, 540);
     // No side touched: x starts from 0, which is inside half a width of the edge.
-    const engine::Vec2 point = detector.findPoint(nullptr, {300, 270}, {40, 60});
-    EXPECT_FLOAT_EQ(point.x, 40);
+    for (const float width : {40.0f, 100.0f}) {
+        const engine::Vec2 point = detector.findPoint(nullptr, {300, 270}, {width, 60});
+        EXPECT_FLOAT_EQ(point.x, width);
+    }
 }
 
 TEST(WallDetectorTest, BounceBelowTheBottomEdgeStaysDefined) {
